When the server accepts a connection and the system cannot start another worker thread for it, the connection closes with no answer. The client sees an empty reply, even when a worker that is kept for reuse would be free a moment later. In that situation the connection should wait briefly, about a second at most, for such a worker and then be served as usual. If none comes free, or no worker is kept, the client should get a 503 answer that invites a retry. Stopping the server must cut the wait short.

The gap is in `HandOver`. It looks for a worker with no connection and with `KeepForReuse` set, and creates one when there is none. If `Start` throws `std::system_error`, the handler returns. The `connection` pointer is still local at that moment, so it is destroyed on the way out and the socket closes without a byte having been sent.

That is a poor result for a condition that is often temporary. Failing to start a thread usually means that a limit on threads or memory has been reached, while the workers that already run are unaffected. Each of them serves one request and lets go of its connection, so a worker that could take the new connection may well appear soon. The client, meanwhile, cannot tell an overloaded server from a broken one.

The means to wait already exist. `WaitForFreeWorker` sleeps on `workerFreed_` under `ListLock`, and that condition variable is signalled under the same lock when a worker releases its connection or ends. However, `WaitForFreeWorker` returns at once while `WorkerThreads.size()` is below `MaxWorkers`, because it assumes that a new thread can then be had. `HandOver` is where this assumption proves false, so the second wait belongs there.

I considered retrying `Start` in a loop with short sleeps. That could succeed if the system recovers, but it ignores the more likely source of help, which is an existing worker finishing its request. It would also delay shutdown unless each sleep checked `terminateAccept_`. Waiting on `workerFreed_` reacts as soon as a worker is free, and `Close` already notifies the variable after setting `terminateAccept_` under the lock, so a stop request ends the wait promptly.

The wait needs a limit, because a worker may be busy with a long file or a slow client. While the accept thread waits, later connections stay in the listening queue. I choose 1000 milliseconds, held in a named constant. This is a real cost: today the accept thread drops the connection and moves on immediately. Those later connections would probably meet the same lack of threads, though, so dropping them faster gains little.

Waiting makes sense only if some worker has `KeepForReuse` set, since the others end after their connection and never become free in the sense of the search. I therefore check for a kept worker first. With an empty list, or with only workers that are about to end, the code skips the wait and answers straight away.

Take three workers, all kept and all busy, when a fourth connection arrives and `pthread_create` fails. Under the present lines the client gets zero bytes and a closed connection. Under the new ones, if a worker finishes after 200 milliseconds, the predicate finds it, `Attach` gives it the connection and `Wake` starts it, so the client gets its normal answer. If all three stay busy for the full 1000 milliseconds, `worker` remains null and the client gets the 503. With no workers at all, the 503 goes out without any wait.

The 503 answer is a fixed text with `Retry-After: 1`, `Connection: close` and `Content-Length: 0`. I leave the body empty on purpose. The accept thread has not read the request, so it does not know whether the method is HEAD, for which a body would be wrong. Parsing the request first would make the accept thread depend on how quickly the client sends, and that is the work the workers exist to do.

Sending happens after the lock is released, because `TServerConnection::Close` drains unread input for a moment and the workers need `ListLock` to release their connections. That drain also matters for correctness, as closing a socket with the request still unread could reset the connection and lose the answer. `SendAll` returns false when it has already reported the error and closed the connection, so I call `Close` only after a successful send. An exception from either call is caught, since one escaping from the accept thread would end the program. The answer is short and the send buffer of a new connection is empty, so the send should not block. `SendAll` probably suppresses SIGPIPE itself, but this still has to be checked, since the call now also runs on the accept thread.

The wait needs a `std::unique_lock` in place of the `std::lock_guard` in `HandOver`. Releasing the lock in the middle is safe: the worker that failed to start is not in `WorkerThreads`, and the predicate searches the list afresh each time. If the server is stopping and no worker was found, the connection closes without the 503, so shutdown does not also have to wait for a drain. If a worker was found just as the stop began, it receives the connection as it would today.

The search for a free worker would now be needed in three places: the predicate in `WaitForFreeWorker`, the first look in `HandOver` and the new wait. I move it into one helper so that the definition of a free worker cannot drift between them. It picks the first match in list order, as the existing loop does, so ordinary hand-overs choose the same worker. The `MaxWorkers` check and the formula for `KeepForReuse` stay as they are.

A test has to make thread creation fail, for instance by replacing `pthread_create` in the test binary or by lowering a process limit where the test user is subject to it. It should pin down three cases: a busy kept worker that is released within the wait serves the waiting client; with no worker the client reads a status line with 503 and `Content-Length: 0`; and stopping the server during the wait returns well before the full second has passed. It should also confirm that a later connection is served normally once threads can be started again.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -19,6 +21,18 @@
 namespace quillane {
 
 namespace {
+
+// How long an accepted connection waits for a worker to come free when no new thread
+// can be started for it.
+constexpr std::chrono::milliseconds kFreeWorkerWait(1000);
+
+// What the client gets when no worker came free in that time.
+constexpr std::string_view kBusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 1\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
 
 // The accept thread and the workers hand each other work all the time, and each hand-over
 // wakes a thread. Marked as batch work, a woken server thread waits for the next turn
@@ -29,6 +43,26 @@
 void RunAsBatchWork() {
     const sched_param parameters{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters);
+}
+
+// The first worker that is kept for reuse and has no connection, or null; runs under
+// the owner's ListLock.
+TWebServerThread* FindFreeWorker(const std::list<std::unique_ptr<TWebServerThread>>& workers) {
+    const auto found = std::find_if(workers.begin(), workers.end(), [](const auto& worker) {
+        return !worker->HasConnection() && worker->KeepForReuse;
+    });
+    return found != workers.end() ? found->get() : nullptr;
+}
+
+// Answers a connection that no worker can take. Its request is not read, so the answer
+// has no body: that is right for every method, HEAD included.
+void AnswerBusy(TServerConnection& connection) {
+    try {
+        // Close drains the request, so that the client gets the answer and not a reset.
+        if (connection.SendAll(kBusyAnswer.data(), kBusyAnswer.size())) connection.Close();
+    } catch (const std::exception&) {
+        // The answer could not be sent; the connection closes without it.
+    }
 }
 
 ESocketError SocketError(int error, const char* api) {
@@ -191,8 +225,7 @@
     std::unique_lock lock(ListLock);
     workerFreed_.wait(lock, [this] {
         if (terminateAccept_ || WorkerThreads.size() < MaxWorkers) return true;
-        return std::any_of(WorkerThreads.begin(), WorkerThreads.end(),
-                           [](const auto& worker) { return !worker->HasConnection() && worker->KeepForReuse; });
+        return FindFreeWorker(WorkerThreads) != nullptr;
     });
     return !terminateAccept_;
 }
@@ -203,26 +236,36 @@
     auto connection = std::make_unique<TServerConnection>(std::move(fd), peer, server_.Log(), server_.ReadTimeout());
     TWebServerThread* worker = nullptr;
     {
-        const std::lock_guard lock(ListLock);
-        for (const auto& candidate : WorkerThreads) {
-            if (!candidate->HasConnection() && candidate->KeepForReuse) {
-                worker = candidate.get();
-                break;
-            }
-        }
+        std::unique_lock lock(ListLock);
+        worker = FindFreeWorker(WorkerThreads);
         if (!worker) {
             auto created = std::make_unique<TWebServerThread>(*this);
             created->KeepForReuse = static_cast<std::size_t>(idleThreadLimit_) >= WorkerThreads.size() + 1;
+            bool started = true;
             try {
                 created->Start();
             } catch (const std::system_error&) {
-                // No thread to be had: the connection closes unanswered.
-                return;
+                started = false;
             }
-            worker = created.get();
-            WorkerThreads.push_back(std::move(created));
+            if (started) {
+                worker = created.get();
+                WorkerThreads.push_back(std::move(created));
+            } else if (std::any_of(WorkerThreads.begin(), WorkerThreads.end(),
+                                   [](const auto& busy) { return busy->KeepForReuse; })) {
+                // No thread to be had, but a worker kept for reuse may be free in a moment.
+                workerFreed_.wait_for(lock, kFreeWorkerWait, [&] {
+                    worker = FindFreeWorker(WorkerThreads);
+                    return worker != nullptr || terminateAccept_;
+                });
+            }
         }
-        worker->Attach(std::move(connection));
+        if (worker) worker->Attach(std::move(connection));
+    }
+    if (!worker) {
+        // Answered outside the lock, which the workers need to let go of their connections.
+        // While the server stops, the connection just closes.
+        if (!terminateAccept_) AnswerBusy(*connection);
+        return;
     }
     // Woken after the lock is released, so that it does not wake only to wait for it.
     // It stays alive until it has served the connection; only this thread frees workers
